The tree view tests mostly compare item titles, while a save writes the project document, not the tree. If opening, deleting items, a failed load or a save lost a chapter's text, a textout flag, a type or a comment, these tests could still pass. We want those scenarios to verify the content of the document itself: element names, attributes in order, text and comments. A saved and reopened copy must also carry text changed in the editor and the parts of a project that get no item in the tree. This content is the writer's work.

The tests here look at the project through titles. `Outline` gives one indented label per item, and the checks that reach past the tree into the document read a first attribute, which is again a title, or at most an element's name. That suits a test of the view. However, the view sits on a document, and the document is what a save writes, so the document deserves checks of its own.

The gap is clearest at the end of `saveXmlToFile`. The copy is reopened and its outline is compared with five labels: 第一章, 第二章, 二の一, 二の二 and 第三章. Nothing there looks at the `text` elements, at `textout` or at `type`. A save that wrote five titled elements and lost everything else would satisfy that comparison.

The failed load has the same weakness. After `InitDomDocument` answers false, the test confirms that the document element's first attribute is still 小説. The intention is that the earlier document survives completely, but a document reduced to its root element would pass. In `deleteTreeItem` the comment says that deleting items leaves the DOM whole, while the check beside it reads only the title of the second chapter.

So I want a second view of the project next to `Outline`: the document from its root element down, one line per node, indented by level. `DocumentLines` writes an element as its name followed by its attributes in document order, and any other node as its name and content in brackets. The root of the sample becomes `project[title=小説]`, and the text of the first chapter becomes `#text[一]` three levels down.

I prefer this to comparing the bytes of the saved file with the bytes of the input. A save may legitimately choose its own line breaks between elements, and an empty element can be spelled in two ways. A byte comparison would tie these tests to such choices, although neither changes the project. The parser drops whitespace-only text between elements, so comparing parsed nodes ignores layout and still notices a lost or reordered attribute.

Adding single reads, such as one for `textout` and one for the first text, is the other obvious route. Each would cover only the field somebody thought of, and the same reads would be repeated in several tests. A list of lines covers all the nodes at once, and `QCOMPARE` on two string lists of equal length points to the first differing entry, so such a failure already says which node went wrong.

The walk uses an explicit stack, as `Outline` does. It pushes children from `lastChild` back through `previousSibling`, so they come off the stack in document order. Recursion would be shorter, but the file at the depth limit also goes through this helper, and an iterative walk avoids a thousand nested calls. If there is no document element, the list is empty, and a comparison with the expected lines then fails cleanly.

The expected content of the three chapters goes into `ThreeChapterLines`, written out by hand. I could take a snapshot right after opening and compare later states with it, but a snapshot would accept whatever the load produced. With literal lines, the opening test itself confirms that the text, the flags and the types were read correctly, and the later tests measure against the same fixed description.

As an example, suppose a save wrote `textout="yes"` for 二の二, which has `no` in the source. The present comparison still sees the label 二の二 in the right place and passes. With the document lines, the expected entry is `paragraph[title=二の二][textout=no][type=Basic]` and the actual one ends in `[textout=yes][type=Basic]`, so the comparison fails on that paragraph.

`saveXmlToFile` also marks the editor as modified without changing its text, so storing that text and ignoring it lead to the same file. I keep that state for the cancelled save, where the document must still equal the sample. Storing 一 over 一 should change nothing, because the text has no line ends to convert. Before the second save, the editor gets 一の改 and its modified flag is set again, because replacing the whole text clears that flag. The reopened copy must then contain `#text[一の改]`, with every other line as before.

I do not assert when exactly the editor's text enters the document. The save path stores the editor's text and asks for a name when there is none, and a cancelled dialog could reasonably fall on either side of the store. Putting the new text in after the cancelled attempt keeps that question out of the test. The text is a single line for a similar reason: stored text uses CR LF line ends, and that conversion is a separate subject.

Some parts of a project have no item at all, so an outline comparison cannot notice their loss. The new case `savedCopyKeepsNodesWithoutItems` uses a comment, a `group` without attributes and a root with a second attribute. Its outline is just A and `B & C`, because the chapter inside the group stands at the top level. Its document has eight lines, including `#comment[ note ]` and `group`. A copy that lost the comment would still show both labels, but its document would have seven lines.

That case opens a file with a comment twice, and each open should cost one E_POINTER report, so it queues two Ok answers and compares the report texts at the end. The text `a < b & c` and the title `B & C` are in the sample because both need escaping in the file; an escaping mistake on the way out or back would show in the lines. The file name goes through the scripted save prompt, as in the existing save test, so the extension is appended in the same way.

For deletion, I check the document after one item is removed and again after the tree is cleared, since those are different requests to `DeleteTreeItem`. For the file at the depth limit, writing out a thousand expected lines would be pointless. There the number of lines must equal `kMaxDepth`, and the last line must be the paragraph titled `kMaxDepth - 1`. The existing checks all stay in place, and the program itself needs no change.

@@ -33,6 +33,55 @@
     "</chapter>"
     "<chapter title=\"第三章\" textout=\"yes\" type=\"Basic\"><text/></chapter>"
     "</project>";
+
+// The document kThreeChapters describes, as DocumentLines lists it.
+QStringList ThreeChapterLines()
+{
+    return {
+        "project[title=小説]",
+        " chapter[title=第一章][textout=yes][type=Basic]",
+        "  text",
+        "   #text[一]",
+        " chapter[title=第二章][textout=yes][type=Basic]",
+        "  text",
+        "  paragraph[title=二の一][textout=yes][type=Basic]",
+        "   text",
+        "    #text[a]",
+        "  paragraph[title=二の二][textout=no][type=Basic]",
+        "   text",
+        "    #text[b]",
+        " chapter[title=第三章][textout=yes][type=Basic]",
+        "  text",
+    };
+}
+
+// The project document from its root element down, one line per node, indented by level: an
+// element as its name and its attributes in document order, any other node as its name and
+// content. Unlike Outline it also lists what has no item in the tree.
+QStringList DocumentLines(const VellTreeView* tree)
+{
+    QStringList out;
+    std::vector<std::pair<DomNode, int>> stack;
+    if (const DomNode root = tree->session().document().documentElement())
+        stack.push_back({root, 0});
+    while (!stack.empty()) {
+        auto [node, level] = stack.back();
+        stack.pop_back();
+        QString line = QString(level, QLatin1Char(' ')) + QString::fromStdString(node.nodeName());
+        if (node.nodeType() == penwick::DomNodeType::Element) {
+            for (penwick::DomAttribute a = node.firstAttribute(); a; a = a.next())
+                line += QStringLiteral("[%1=%2]").arg(QString::fromStdString(a.name()),
+                                                      QString::fromStdString(a.value()));
+        } else {
+            line += QStringLiteral("[%1]").arg(QString::fromStdString(node.nodeValue()));
+        }
+        out << line;
+        // Last child first, so that the pops come in document order.
+        for (DomNode child = node.lastChild(); child; child = child.previousSibling())
+            stack.push_back({child, level + 1});
+    }
+    return out;
+}
 
 // The labels of the whole tree, depth first, indented by level.
 QStringList Outline(const VellTreeView* tree)
@@ -121,6 +170,8 @@
         QVERIFY(openProject(writeFile("good.xml", kThreeChapters)));
         QCOMPARE(Outline(tree), (QStringList{"第一章", "第二章", " 二の一", " 二の二", "第三章"}));
         QCOMPARE(tree->m_strProjectTitle, QStringLiteral("小説"));
+        // Texts, flags and types are read as well, and building the items changes none of them.
+        QCOMPARE(DocumentLines(tree), ThreeChapterLines());
         // Nothing is selected after a rebuild, yet the project counts as modified.
         QVERIFY(!tree->m_hSelectedItem.isValid());
         QVERIFY(!tree->currentIndex().isValid());
@@ -200,6 +251,12 @@
         QVERIFY(tree->isExpanded(item));
         tree->DeleteTreeItem(QModelIndex());
         QCOMPARE(TopItemCount(tree), 0);
+        // The items are gone, but the document keeps every level: one line per element, the
+        // innermost paragraph last.
+        const QStringList lines = DocumentLines(tree);
+        QCOMPARE(lines.size(), penwick::kMaxDepth);
+        QCOMPARE(lines.last().trimmed(),
+                 QStringLiteral("paragraph[title=%1]").arg(penwick::kMaxDepth - 1));
     }
 
     void loadFailuresKeepTheDocument_data()
@@ -232,6 +289,8 @@
         // The document loaded before is still there to rebuild from (and to save).
         QCOMPARE(QString::fromStdString(tree->session().document().documentElement().firstAttribute().value()),
                  QStringLiteral("小説"));
+        // Not only its root: every chapter, paragraph and text is as it was read.
+        QCOMPARE(DocumentLines(tree), ThreeChapterLines());
     }
 
     void deleteTreeItem()
@@ -248,9 +307,13 @@
         // The DOM is the editing commands' business; deleting items leaves it whole.
         QCOMPARE(tree->session().document().documentElement().firstChild().nextSibling().firstAttribute().value(),
                  std::string("第二章"));
+        // The deleted item's paragraphs and texts are still there too.
+        QCOMPARE(DocumentLines(tree), ThreeChapterLines());
 
         tree->DeleteTreeItem(QModelIndex());
         QCOMPARE(TopItemCount(tree), 0);
+        // Clearing the tree spares the document in the same way.
+        QCOMPARE(DocumentLines(tree), ThreeChapterLines());
         frame->session().setModified(false);
         // Clearing an already empty tree still sets the modified flag.
         tree->DeleteTreeItem(QModelIndex());  // an empty tree still counts as a change
@@ -273,6 +336,13 @@
         QVERIFY(frame->IsProjectModified());
         QVERIFY(tree->ProjectPath().isEmpty());
 
+        // The editor's text was the node's own, so the document is still what was read.
+        QCOMPARE(DocumentLines(tree), ThreeChapterLines());
+
+        // Now the editor holds a real edit of the first chapter. Replacing the whole text clears
+        // the editor's modified flag, so it is set again.
+        frame->GetEditView()->setPlainText(QStringLiteral("一の改"));
+        frame->GetEditView()->setModified(true);
         prompts->answerPath(dir.filePath("copy"));
         QVERIFY(tree->SaveXMLToFile());
         // A name given without an extension is saved with ".xml" appended.
@@ -283,6 +353,52 @@
         // Reopening the copy rebuilds the same outline, so the save kept the whole tree.
         QVERIFY(openProject(dir.filePath("copy.xml")));
         QCOMPARE(Outline(tree), (QStringList{"第一章", "第二章", " 二の一", " 二の二", "第三章"}));
+        // The copy holds the edit in the first chapter's text and is otherwise the same document.
+        QStringList edited = ThreeChapterLines();
+        edited.replaceInStrings(QStringLiteral("#text[一]"), QStringLiteral("#text[一の改]"));
+        QCOMPARE(DocumentLines(tree), edited);
+    }
+
+    // What has no item in the tree (a comment, an element without attributes) and what an item
+    // does not show (texts, further attributes) must come back from a saved copy.
+    void savedCopyKeepsNodesWithoutItems()
+    {
+        const QByteArray xml =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+            "<project title=\"T\" author=\"w\"><!-- note -->"
+            "<group><chapter title=\"A\" type=\"Basic\" textout=\"no\">"
+            "<text>a &lt; b &amp; c</text></chapter></group>"
+            "<chapter title=\"B &amp; C\"><text/></chapter>"
+            "</project>";
+        const QStringList outline{"A", "B & C"};
+        const QStringList lines{
+            "project[title=T][author=w]",
+            " #comment[ note ]",
+            " group",
+            "  chapter[title=A][type=Basic][textout=no]",
+            "   text",
+            "    #text[a < b & c]",
+            " chapter[title=B & C]",
+            "  text",
+        };
+        // The comment costs one report at each of the two opens.
+        prompts->answer(PromptAnswer::Ok);
+        prompts->answer(PromptAnswer::Ok);
+
+        QVERIFY(openProject(writeFile("hidden.xml", xml)));
+        QCOMPARE(Outline(tree), outline);
+        QCOMPARE(DocumentLines(tree), lines);
+
+        tree->SetProjectPath(QString());
+        prompts->answerPath(dir.filePath("hidden-copy"));
+        QVERIFY(tree->SaveXMLToFile());
+        QCOMPARE(tree->ProjectPath(), dir.filePath("hidden-copy.xml"));
+
+        QVERIFY(openProject(dir.filePath("hidden-copy.xml")));
+        QCOMPARE(Outline(tree), outline);
+        QCOMPARE(DocumentLines(tree), lines);
+        const QString pointer = QString::fromStdString(penwick::ResultCodeText(penwick::E_POINTER));
+        QCOMPARE(prompts->texts(), (QStringList{pointer, pointer}));
     }
 };
 
